CountRange works in two different ways. A range whose dates are real and in order is counted one way. A range with a day outside its month, with the dates reversed, or with a start before 1583 is counted by a separate month-by-month loop. Both carry their own rules for whole years, the loaded month and failures, so a change to one can silently disagree with the other. Every range should be counted by the same logic. The counts for these odd inputs, and the error reported when a year cannot be read, must stay exactly as they are today.

CountRange starts by rejecting months outside 1..12 and then splits. If the first date is from 1583 on, the dates are in order by DateKey and dayOfMonth accepts both days, the work goes to countInOrder. Everything else falls into a loop that fills the rest of the function. That loop steps year by year with a YearCursor, tries whole years first, and otherwise visits single months while tracking onFirstMonth and endKey.

The trouble is that the loop is a second implementation of the same count. It has its own condition for the loaded year lying inside the range, its own addYears call, its own whole-year step and its own error returns. addInOrder already offers years to the source and stops before the loaded year. Any later change to how the loaded month or a failing year is treated has to be made twice, and the less common inputs are where a missed copy would go unnoticed longest.

What the loop really adds is a reading of unusual dates, and that reading is small. A start before 1583 becomes 1 January 1583, or the count is empty when the end is also before 1583. A day past the end of its month becomes the last day of that month. A first day of 0 becomes 1. An end month before the first month means the first month from the first date to its end. In the same month, an end day before the first day is counted alone. These rules also match what the header says about a second date before the first.

So I rewrite the two dates at the top of CountRange and always hand them to countInOrder. The alternative is to have the loop and addInOrder share helpers, but that keeps two control flows and only moves the duplication. Both parameters are passed by value, so adjusting them in place costs nothing and needs no new type. A small helper, withinMonth, replaces dayOfMonth: instead of asking whether a day is valid, it brings a day past the month's end back to the last day.

The order of the adjustments matters. The earlier-month case comes before the days are clamped, because it replaces the end date with day 31 of the first month, and withinMonth then cuts that to the real length. Once this is done, the end month is never before the first month, so DateKey(to) < DateKey(from) can only mean the same month with an earlier day. Setting from to to then gives the single day that the loop produces through its first = last line.

An end day of 0 needs care. It would be tempting to move it back to the last day of the previous month, but that changes which year is asked for: with an end of day 0 of January, the loop still asks for the end year's holidays and can fail on them. I therefore leave day 0 as it is. DayRange gives an empty mask when last is below first, and countsOfDays already reaches the right answer for day2 equal to 0, because countsBefore with day 1 adds nothing from that month. Only its comment has to say that day 0 is allowed.

Take 31.02.2023 to 05.03.2023. Today dayOfMonth rejects day 31 of February, so the loop runs. In February first is 31 and last is 28, so first becomes 28, and in March it takes days 1 to 5. That makes four weekdays, one Saturday and one Sunday. With the new code withinMonth turns the first date into 28.02.2023, and the in-order count covers the same six days with the same kinds.

Take 20.05.2023 to 10.04.2023 as the reversed case. The loop counts May from day 20 to its length, 31, and returns at June because its key is past endKey. That is twelve days: eight weekdays, two Saturdays and two Sundays. In the new code the end month is earlier, so the end becomes 31.05.2023 and the same twelve days are counted in one year. For 10.05.2023 to 04.05.2023 both versions count 4 May alone.

There is one difference in how whole years are taken. The loop offers the first year to addYears when the count starts on 1 January, while addInOrder always adds its first year separately. A start before 1583 always becomes 1 January 1583, so sending it through addInOrder unchanged would ask for that year even when the source has it at hand. I let addInOrder treat a first year that begins on 1 January like the years between. The header promises that addYears gives the same result as asking for each year, so the counts of ordinary ranges do not move.

With the loop gone, WalkYear::month has a branch that nobody needs. Its remaining callers are addDaysOfYear, which passes the loaded month, and the part of Walk guarded by month == loadedMonth. I replace it with loadedDays, which returns the control's own days or nullptr with error set. It still calls noteYearWithoutFile when withoutFile is set. An odd range that holds the loaded year whole may now send that note where the loop did not; ordinary ranges probably send it already, and it should not affect any count.

Walk also loses a small piece of double bookkeeping. For a whole loaded month it takes the number of counted days from rule.counted, and for a partial month from the mask, although the answer day always comes from the mask. Using CountDays(counted) in both cases is simpler and keeps the number and the day from the same source. For days that agree with each other, as NormalizeMonthDays makes them, the two numbers should be equal.

Failures must keep their order. addDaysOfYear asks for the file before the loaded month when the range has months before it, and for the loaded month first otherwise, which is the order the loop visits them in. Its comment refers to the month-by-month count as the thing it imitates; that count no longer exists, so the comment has to state the rule directly. The comment on YearCursor also mentions a count, and after this change only walks use it.

The callers in the calendar control pass the user's day, month and year straight into CountRange, so the unusual inputs do reach this code. The signature and the empty result for a month outside 1..12 stay. The upper end also gets simpler: the loop relies on a cursor value of 65536 to stop after the last year, whereas addInOrder stops at to.Year and never goes past 65535.

Tests should pin down the unusual ranges by value: the two examples above, an end day of 0 in the same month and in a later one, a first day of 0, an end day past the month's length, and starts before 1583 with ends on both sides of that year. It is also worth comparing each with the equivalent well-formed range. For failures, I want a source that refuses one year and an unreadable loaded month, placed before and after each other, with checks that the counts are all 0 and that the earlier error is the one returned.

@@ -52,26 +52,16 @@
     // The loaded month when it is in this year, else 0.
     std::int32_t loadedMonth() const { return m_loadedMonth; }
 
-    // The days of a month by kind and their counts; false when they could not be had (error is
-    // then set).
-    bool month(std::int32_t month, const MonthMasks& masks, MonthDays& days, MarkCounts& kinds) {
-        if (month == m_loadedMonth) {
-            if (m_loaded.unreadable) {
-                error = *m_loaded.unreadable;
-                return false;
-            }
-            if (m_loaded.withoutFile)
-                m_source.noteYearWithoutFile(m_year);
-            days = m_loaded.days;
-            kinds = CountMarks(masks, days);
-            return true;
-        }
-        const HolidayYear* file = fromFile();
-        if (!file)
-            return false;
-        days = file->days[month - 1];
-        kinds = file->month(month);
-        return true;
+    // The control's own days of the loaded month, for a year that has it; nullptr when they
+    // could not be read (error is then set).
+    const MonthDays* loadedDays() {
+        if (m_loaded.unreadable) {
+            error = *m_loaded.unreadable;
+            return nullptr;
+        }
+        if (m_loaded.withoutFile)
+            m_source.noteYearWithoutFile(m_year);
+        return &m_loaded.days;
     }
 
     // The counts of the whole year. nullptr when they could not be had (error set), or when the
@@ -131,7 +121,8 @@
 }
 
 // The days of every kind from (month1, day1) to (month2, day2) of a year, in order, both days
-// in their months: from the prefix sums of its months and the masks of at most two of them.
+// in their months, or day2 0 for no day of month2: from the prefix sums of its months and the
+// masks of at most two of them.
 DayCounts countsOfDays(const YearLayout& layout, const HolidayYear& file, std::int32_t month1,
                        std::int32_t day1, std::int32_t month2, std::int32_t day2) {
     const auto m2 = static_cast<std::size_t>(month2 - 1);
@@ -151,10 +142,10 @@
     return counts;
 }
 
-// Adds the days (month1, day1) .. (month2, day2) of one year to `counts`, as the month-by-month
-// count would: the loaded month by the control's own days, the other months by the file, asked
-// in the order the days come so that the first failure is the same. False on a failure
-// (holidays.error is then set).
+// Adds the days (month1, day1) .. (month2, day2) of one year to `counts`: the loaded month by
+// the control's own days, the other months by the file, asked in the order the days come so that
+// the failure reported is that of the earliest day. False on a failure (holidays.error is then
+// set).
 bool addDaysOfYear(WalkYear& holidays, const YearLayout& layout, DayCounts& counts,
                    std::int32_t month1, std::int32_t day1, std::int32_t month2, std::int32_t day2) {
     const std::int32_t loaded = holidays.loadedMonth();
@@ -173,11 +164,10 @@
         counts += countsOfDays(layout, *file, month1, day1, loaded - 1, length);
     }
     const MonthMasks& masks = layout.months[loaded - 1];
-    MonthDays days;
-    MarkCounts kinds;
-    if (!holidays.month(loaded, masks, days, kinds))
+    const MonthDays* days = holidays.loadedDays();
+    if (!days)
         return false;
-    AddDayCounts(counts, masks, days,
+    AddDayCounts(counts, masks, *days,
                  DayRange(month1 == loaded ? day1 : 1, month2 == loaded ? day2 : 31));
     if (month2 > loaded) {
         const HolidayYear* file = holidays.fromFile();
@@ -257,7 +247,7 @@
     return D.step * (last - year) >= 0;
 }
 
-// A year of a walk or a count with its weekday layout, moved together.
+// A year of a walk with its weekday layout, moved together.
 struct YearCursor {
     explicit YearCursor(std::int32_t start)
         : year(start), layout(YearLayoutIndex(static_cast<std::uint16_t>(start))) {}
@@ -457,14 +447,11 @@
         }
         if (month == loadedMonth) {
             const MonthMasks& masks = days.months[month - 1];
-            MonthDays marked;
-            MarkCounts markedKinds;
-            if (!holidays.month(month, masks, marked, markedKinds))
+            const MonthDays* marked = holidays.loadedDays();
+            if (!marked)
                 return failure(std::move(holidays.error));
-            const std::uint32_t counted = CountedDays(masks, marked, skips) & window;
-            const std::int64_t inMonth = window == kWholeMonth
-                                             ? rule.counted(days.monthDays[month - 1], markedKinds)
-                                             : CountDays(counted);
+            const std::uint32_t counted = CountedDays(masks, *marked, skips) & window;
+            const std::int64_t inMonth = CountDays(counted);
             if (inMonth >= left)
                 return answer(D.nth(counted, left), month, at.year);
             left -= inMonth;
@@ -514,14 +501,17 @@
 
 namespace {
 
-// Whether `day` is a day of the month with these masks.
-bool dayOfMonth(const MonthMasks& masks, std::uint16_t day) {
-    return day >= 1 && day <= 31 && ((masks.days >> day) & 1u) != 0;
-}
-
-// Two days of the calendar from 1583 on, the first not after the second, added to `counts`: the
-// end years and the loaded year by their months' prefix sums, the years between by the source's
-// sums. False, with the error, when a year stopped it.
+// The date, a day past the end of its month (1..12) brought back to the month's last day.
+CalDate withinMonth(CalDate date) {
+    const auto length = static_cast<std::uint16_t>(MonthLength(date.Year, date.Month));
+    date.Day = std::min(date.Day, length);
+    return date;
+}
+
+// The days from one date to another, both from 1583 on, in their months and in order, added to
+// `counts`; day 0 as the second takes no day of its month. The years begun or ended inside and
+// the loaded year go by their months' prefix sums, the whole years by the source's sums where it
+// has them. False, with the error, when a year stopped it.
 bool addInOrder(HolidaySource& source, const LoadedMonthHolidays& loaded, CalDate from, CalDate to,
                 const YearLayout& firstYear, const YearLayout& lastYear, DayCounts& counts,
                 std::optional<FileError>& error) {
@@ -535,10 +525,15 @@
     };
     if (from.Year == to.Year)
         return addYear(from.Year, firstYear, from.Month, from.Day, to.Month, to.Day);
-    if (!addYear(from.Year, firstYear, from.Month, from.Day, 12, 31))
-        return false;
+    std::int32_t year = from.Year;
+    if (from.Month != 1 || from.Day != 1) {
+        // A part of the first year; a whole one is taken with the years between.
+        if (!addYear(year, firstYear, from.Month, from.Day, 12, 31))
+            return false;
+        ++year;
+    }
     const std::array<YearLayout, YearLayoutCount>& layouts = YearLayouts();
-    for (std::int32_t year = from.Year + 1; year < to.Year;) {
+    while (year < to.Year) {
         // The years at hand at once, up to the loaded year, whose month counts apart.
         const bool loadedAhead =
             validMonth(loaded.month) && loaded.year >= year && loaded.year < to.Year;
@@ -573,82 +568,24 @@
     if (!validMonth(from.Month) || !validMonth(to.Month))
         return {};
     const std::array<YearLayout, YearLayoutCount>& layouts = YearLayouts();
-    if (from.Year >= MinYear && DateKey(from) <= DateKey(to)) {
-        const YearLayout& firstYear = layouts[YearLayoutIndex(from.Year)];
-        const YearLayout& lastYear = layouts[YearLayoutIndex(to.Year)];
-        if (dayOfMonth(firstYear.months[from.Month - 1], from.Day) &&
-            dayOfMonth(lastYear.months[to.Month - 1], to.Day))
-            return countInOrder(source, loaded, from, to, firstYear, lastYear);
-    }
-    // Dates out of order, days outside their months and the years before 1583, month by month.
-    constexpr std::int32_t kFirstCountedKey = MinYear * 100 + 1;
-    const std::int32_t endKey = to.Year * 100 + to.Month;
-
-    std::int32_t startYear = from.Year;
-    std::int32_t month = from.Month;
-    bool onFirstMonth = true;
-    if (startYear < MinYear) {
-        // Months before 1583 count nothing; the first month is counted even past the end month.
-        if (endKey < kFirstCountedKey)
+    if (from.Year < MinYear) {
+        // Nothing before 1583 counts.
+        if (to.Year < MinYear)
             return {};
-        startYear = MinYear;
-        month = 1;
-        onFirstMonth = false;
-    }
-    YearCursor at(startYear);  // [1583, 65536]; 65536 ends the count by its key
-    RangeCounts result;
-    for (;;) {
-        const YearLayout& days = layouts[at.layout];
-        WalkYear holidays(source, loaded, at.year);
-        // A whole year, also the last one when the count ends on 31 December.
-        const bool toEndOfYear =
-            at.year < to.Year || (at.year == to.Year && to.Month == 12 && to.Day >= 31);
-        if (month == 1 && toEndOfYear && (!onFirstMonth || from.Day <= 1)) {
-            const bool loadedInside =
-                validMonth(loaded.month) && loaded.year >= at.year && loaded.year < to.Year;
-            const std::int32_t next =
-                source.addYears(at.year, (loadedInside ? loaded.year : to.Year) - 1, result.counts);
-            if (next != at.year) {
-                onFirstMonth = false;
-                at.jumpTo(next);
-                continue;
-            }
-            const MarkCounts* marked = holidays.wholeYear(days);
-            if (holidays.error)
-                return {DayCounts{}, std::move(holidays.error)};
-            if (marked) {
-                result.counts += DayCountsOf(days.yearDays, *marked);
-                onFirstMonth = false;
-                at.step<kForward>();
-                continue;
-            }
-        }
-        for (; month <= 12; ++month) {
-            const std::int32_t key = at.year * 100 + month;
-            if (!onFirstMonth && key > endKey)
-                return result;
-            const std::int32_t length =
-                MonthLength(static_cast<std::uint16_t>(at.year), static_cast<std::uint16_t>(month));
-            std::int32_t first = onFirstMonth ? from.Day : 1;
-            std::int32_t last = key == endKey ? to.Day : length;
-            first = std::max(first, 1);
-            last = std::min(last, length);
-            if (last < first)
-                first = last;
-            const MonthMasks& masks = days.months[month - 1];
-            MonthDays marked;
-            MarkCounts markedKinds;
-            if (!holidays.month(month, masks, marked, markedKinds))
-                return {DayCounts{}, std::move(holidays.error)};
-            if (first == 1 && last == length)
-                result.counts += DayCountsOf(days.monthDays[month - 1], markedKinds);
-            else
-                AddDayCounts(result.counts, masks, marked, DayRange(first, last));
-            onFirstMonth = false;
-        }
-        at.step<kForward>();
-        month = 1;
-    }
+        from = CalDate{1, 1, MinYear};
+    }
+    // With an earlier end month the first month counts alone, to its end.
+    if (to.Year * 100 + to.Month < from.Year * 100 + from.Month)
+        to = CalDate{31, from.Month, from.Year};
+    // An end day 0 stays: it takes no day, but its month's holidays must still be had.
+    to = withinMonth(to);
+    from = withinMonth(from);
+    from.Day = std::max<std::uint16_t>(from.Day, 1);
+    // Now only in the same month can the end come first: that day counts alone.
+    if (DateKey(to) < DateKey(from))
+        from = to;
+    return countInOrder(source, loaded, from, to, layouts[YearLayoutIndex(from.Year)],
+                        layouts[YearLayoutIndex(to.Year)]);
 }
 
 }  // namespace trimelan
